The language tests leave one rule unpinned: the language chosen last counts. No case gives --lang more than once, and nothing checks which language is reported as installed while several CTranslations are alive, or after the newest of them goes away. Please cover both, so that a regression cannot silently leave the program in the wrong language. The program's behaviour should stay as it is.

The same promise is made in two places. The command-line header says that TakeLanguageOption takes every --lang out of the arguments and that the last one counts. The language header says that InstalledLanguage returns the language of the CTranslations made last that still lives, and Chinese when none does. The rows in the table name a language at most once per argument list, so they cannot tell "the last one counts" from "the first one counts". There is also no check of InstalledLanguage at all, so the second promise is unprotected.

For the option I add rows to the existing table, because it already states the arguments, the expected language, what is left over and whether there is an error. The first row is "--lang", "en", "--lang=zh". If TakeLanguageOption stopped at the first match, it would return English and leave "--lang=zh" behind, and the present rows would still pass. The new row expects Chinese, no remaining arguments and no error. The second row turns the order and the spellings round and puts "--render", "a.png" between the two options. It expects English and exactly those two arguments left, so it also catches a removal that takes a neighbouring argument with it.

InstalledLanguage needs a test of its own, because the interesting part is the order of construction and destruction. I nest three objects in scopes: English, then Chinese, then English again. The check after each closing scope matters most. If a destructor simply reset the language to Chinese, a single object would never show it, since Chinese is the right answer once that object is gone. In the nested case, the end of the Chinese object must bring back English, because the outermost object is still alive, and a plain reset fails there. The third level checks that restoring works from a Chinese object as well as from an English one, and the last check confirms that Chinese remains once all three are gone.

I compare only the reported language in this test and not translated messages. What a message looks like with a Chinese CTranslations inside an English one depends on how Qt searches the installed translators, and the header does not promise a result for that mixture. I pass false for withQt, as the neighbouring test does, because Qt's own texts and the default locale have no part in this question.

I also leave out lists that mix a valid --lang with an unknown code. The header says that the last one counts, but it does not say whether an earlier bad code still gives an error, and a test should not settle that by accident. No production code has to change, and the present rows keep their expectations. If one of the new checks failed, it would mean that the program departs from its own documented contract.

@@ -56,6 +56,12 @@
         {{"--lang", "en", "--render", "a.png"}, Language::English, {"--render", "a.png"}, false},
         {{"--render", "a.png", "--lang=zh"}, Language::Chinese, {"--render", "a.png"}, false},
         {{"--lang", "en", "graph.tarnwick"}, Language::English, {"graph.tarnwick"}, false},
+        // Given more than once, the last one counts and every one is taken out.
+        {{"--lang", "en", "--lang=zh"}, Language::Chinese, {}, false},
+        {{"--lang=zh", "--render", "a.png", "--lang", "en"},
+         Language::English,
+         {"--render", "a.png"},
+         false},
         {{"--lang", "fr"}, std::nullopt, {}, true},
         {{"--lang"}, std::nullopt, {}, true},
     };
@@ -70,6 +76,27 @@
     std::vector<std::string> args = {"--lang", "en", "graph.tarnwick"};
     TakeLanguageOption(args);
     EXPECT_FALSE(IsCommandLineMode(args));
+}
+
+// Of several CTranslations the one made last that still lives names the language: the end of
+// one brings back the language of the one around it, and Chinese remains when none lives.
+TEST(TranslationsTest, InstalledLanguageIsThatOfTheLastOneAlive) {
+    EXPECT_EQ(InstalledLanguage(), Language::Chinese);
+    {
+        const CTranslations outer(Language::English, false);
+        EXPECT_EQ(InstalledLanguage(), Language::English);
+        {
+            const CTranslations middle(Language::Chinese, false);
+            EXPECT_EQ(InstalledLanguage(), Language::Chinese);
+            {
+                const CTranslations inner(Language::English, false);
+                EXPECT_EQ(InstalledLanguage(), Language::English);
+            }
+            EXPECT_EQ(InstalledLanguage(), Language::Chinese);
+        }
+        EXPECT_EQ(InstalledLanguage(), Language::English);  // the outer one still lives
+    }
+    EXPECT_EQ(InstalledLanguage(), Language::Chinese);
 }
 
 // Every message the expression engine raises (it has no Qt, so the texts are marked for
